The tests for "Save Settings" leave gaps around what really lands in the database. The stored values are read back only after two saves in one run, so a first save that writes wrong values could go unnoticed. No test saves after the database file has been closed and opened again, when the row ids come from the file. The failed save only shows that the new name is absent, and the save without a database ends at the error message. Please cover these cases, including a successful save once the database is back, so that lost or duplicated settings rows are caught.

The saving tests are strong on what memory holds and on the error text, but thin on what the file holds. In the two-save test, the rows are counted and read back only after the second save. After the first save the test looks at ids, at the normalised classifier options and at the published copy, all of which live in memory.

That matters because the second save can hide a fault of the first one. Suppose the first save inserts a station row with the right name but a latitude of 0. The test then types -33.5, saves again, and the update writes the correct latitude. Under the present lines the final check reads -33.5 and passes. With a read right after the first save, the expected 45.25 meets a stored 0 and the test fails at the save that caused it.

The second gap is the origin of the ids. In the two-save test, the second save finds its rows through ids that the first save has just written into memory. In a real run that starts with an existing file, those ids come from the file instead. If loading left the configuration id at its default of -1, the next save would probably insert a second row, and two saves in one run would never show it. So I want a test that saves, closes the store, opens it again, fills a default configuration from the rows and then saves once more.

For that test the existing reader is the right tool, because it loads the rows into a fresh AppConfig. Assigning its result to TheAppConfig means that nothing from the earlier run survives in that object, ids included. The configuration has to be published afterwards, since the tests treat the published copy as equal to the one in memory. I also have to refresh db_, because the reopened TempDatabase owns a new DataBase object and the old pointer would dangle.

The failed save has a weaker check than it seems. It asserts that the stored station name is not "Elsewhere". An empty name satisfies that, and so does a missing row, because the reader then returns default values. If I type "Ridge" and 45.25 before the save that succeeds, I can demand exactly those values after the save that fails. A row wiped to an empty name passes today and fails then. The existing inequality stays, as its message explains the order of the two writes well.

I considered going further there, by removing the trigger and saving again over the same connection. The storage keeps its write statements prepared and uses them again, and whether a statement that has just failed is reset cleanly for its next use is something I would still have to check. A test should not rest on my guess about that, so this case stays limited to what a failed save leaves behind.

The save without a database has no such doubt. CallDatabase reports the missing database without running anything, so no statement is left in a failed state. TempDatabase also has Install, which makes the same store visible again after Withdraw. The test can therefore type values, see the save refused, check that both tables are empty and that the configuration id is still -1, then bring the store back and click the same button. This is the path a user would follow, and the values typed before the refusal must be the ones that arrive.

All of these places need the same five checks: one row in config, one row in station, the station name, the latitude and the folder layout. Writing them out four or five times would bury the point of each test, so I put them into one fixture function, ExpectStored. The count belongs in it, because a correct value read from one row says nothing about a second row beside it. For example, after two inserts the values could still read as "Ridge" and -33.5, while the count of 2 exposes the fault.

A shared function has one drawback: a failed expectation points at the line inside the function and not at the calling test. In a test with two saves, that would leave open which save went wrong. I therefore pass a short text that names the save and append it to each expectation. I prefer that to a bool result, which would throw away the values that were compared.

The end of the two-save test can then use the same function. It loses nothing, since the two counts, the name, the latitude of -33.5 and the layout "flat" are all still compared. The remark that the name was typed before the first save remains useful there, because it explains why finding "Ridge" shows that the update keeps the other columns. The remark about counting rows moves to the function that now does the counting.

A few details need care. The layout expected after a first save is "yyyymmdd", the default in AppConfig, and of the saving tests only the two-save test changes it to "flat". Both 45.25 and -33.5 are exactly representable as float, so the float comparison brings no rounding question. In the test without a database, the count reads the file over its own connection, and the fixture keeps the DataBase object alive, so it works while the program sees no store.

What the tests should pin down is then simple to state. A first save leaves one complete row in each table, and a save after reopening updates these rows under the same ids. A rejected save leaves the previous values in place. A save refused for want of a database writes nothing, and the next one, with the store back, clears the error and writes what was typed. None of this asks for new behaviour from the page, so only the tests change.

@@ -68,6 +68,17 @@
     int64_t RowCount(const char* table) {
         SQLite::Database db(dir_ / "vt.db", SQLite::OPEN_READONLY);
         return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
+    }
+    // What the file must hold after a save: one row in each table, with these values. The rows are
+    // counted as well, because matching values alone would not rule out an extra row. `when` names
+    // the save in a failure message, whose line number points only into this function.
+    void ExpectStored(const char* when, const std::string& name, float latitude, const std::string& layout) {
+        EXPECT_EQ(RowCount("config"), 1) << when;
+        EXPECT_EQ(RowCount("station"), 1) << when;
+        const AppConfig stored = StoredRows();
+        EXPECT_EQ(stored.station.name, name) << when;
+        EXPECT_FLOAT_EQ(stored.station.latitude, latitude) << when;
+        EXPECT_EQ(stored.storage_layout, layout) << when;
     }
 
     // Declared before the database that lives inside it. Members are destroyed in reverse order,
@@ -211,25 +222,51 @@
     // The published copy must learn the new id too; otherwise code that reads the snapshot would
     // still see a station without a row.
     EXPECT_EQ(PublishedAppConfig()->station.id, station_id);
+    // Read back now: the second save would cover up a wrong value written by the first.
+    ExpectStored("first save", "Ridge", 45.25f, "yyyymmdd");
 
     page_.Enter("Latitude", "-33.5");
     EditAppConfig([&](AppConfig& c) { c.storage_layout = "flat"; });
     ASSERT_TRUE(page_.ui.ClickText("Save Settings"));
     EXPECT_EQ(TheAppConfig.id, config_id);
     EXPECT_EQ(TheAppConfig.station.id, station_id);
-    // Unchanged ids alone would not rule out an extra row, so the tables are counted as well.
-    EXPECT_EQ(RowCount("config"), 1);
-    EXPECT_EQ(RowCount("station"), 1);
-    const AppConfig stored = StoredRows();
     // The name was typed before the first save and not touched again, so finding it beside the new
     // latitude shows that the update keeps the other columns.
-    EXPECT_EQ(stored.station.name, "Ridge");
-    EXPECT_FLOAT_EQ(stored.station.latitude, -33.5f);
-    EXPECT_EQ(stored.storage_layout, "flat");
+    ExpectStored("second save", "Ridge", -33.5f, "flat");
+}
+
+TEST_F(SystemSettings, SaveAfterReopeningUpdatesTheStoredRows) {
+    page_.Settle();
+    page_.Enter("Name", "Ridge");
+    page_.Enter("Latitude", "45.25");
+    ASSERT_TRUE(page_.ui.ClickText("Save Settings"));
+    const int32_t config_id = TheAppConfig.id;
+    const int32_t station_id = TheAppConfig.station.id;
+    ASSERT_GE(config_id, 0);
+    ASSERT_GE(station_id, 0);
+
+    // The file is closed and opened again, and the configuration is replaced by what the rows
+    // hold. The ids in memory now come from the file and not from the insert above.
+    database_.reset();
+    database_.emplace(dir_.path());
+    db_ = database_->get();
+    TheAppConfig = StoredRows();
+    PublishAppConfig();
+    EXPECT_EQ(TheAppConfig.id, config_id);
+    EXPECT_EQ(TheAppConfig.station.id, station_id);
+
+    page_.Enter("Latitude", "-33.5");
+    ASSERT_TRUE(page_.ui.ClickText("Save Settings"));
+    EXPECT_EQ(LastDatabaseError, "");
+    EXPECT_EQ(TheAppConfig.id, config_id);
+    EXPECT_EQ(TheAppConfig.station.id, station_id);
+    ExpectStored("save after reopening", "Ridge", -33.5f, "yyyymmdd");
 }
 
 TEST_F(SystemSettings, FailedSaveIsReportedAndLeavesTheStationRow) {
     page_.Settle();
+    page_.Enter("Name", "Ridge");
+    page_.Enter("Latitude", "45.25");
     // This save inserts the rows. The trigger below fires only on UPDATE, so without existing rows
     // the next save would not run into it.
     ASSERT_TRUE(page_.ui.ClickText("Save Settings"));
@@ -250,6 +287,8 @@
     EXPECT_NE(log.Text().find("error|UpdateCfg/Station: "), std::string::npos) << log.Text();
     EXPECT_NE(StoredRows().station.name, "Elsewhere") << "the station is not written after a failed config";
     EXPECT_EQ(TheAppConfig.station.name, "Elsewhere") << "memory stays as edited";
+    // Not just without the new name: the rows of the save that worked are still there as written.
+    ExpectStored("failed save", "Ridge", 45.25f, "yyyymmdd");
 }
 
 TEST_F(SystemSettings, SaveWithoutDatabaseIsReported) {
@@ -257,10 +296,24 @@
     // can still reset it as usual.
     database_->Withdraw();
     page_.Settle();
+    page_.Enter("Name", "Ridge");
+    page_.Enter("Latitude", "45.25");
     LogCapture log;
     ASSERT_TRUE(page_.ui.ClickText("Save Settings"));
     EXPECT_EQ(LastDatabaseError, "UpdateCfg/Station: database is not open");
     EXPECT_NE(log.Text().find("error|UpdateCfg/Station: database is not open"), std::string::npos);
+    // Nothing was written, so there is no row and no id yet.
+    EXPECT_EQ(RowCount("config"), 0);
+    EXPECT_EQ(RowCount("station"), 0);
+    EXPECT_EQ(TheAppConfig.id, -1);
+
+    // With the store back, the same button saves the values typed before the refused save.
+    database_->Install();
+    ASSERT_TRUE(page_.ui.ClickText("Save Settings"));
+    EXPECT_EQ(LastDatabaseError, "");
+    EXPECT_GE(TheAppConfig.id, 0);
+    EXPECT_GE(TheAppConfig.station.id, 0);
+    ExpectStored("save with the store back", "Ridge", 45.25f, "yyyymmdd");
 }
 
 TEST_F(SystemSettings, DebugLogSwitchesEveryLoggerLevel) {
